When the host refuses a file in the careless-files tests, the load helper hands back an empty shape. That is the same answer as a load that was accepted and produced nothing. The failure then shows up as mismatched points, polygons or surfaces, and a check that expects no polygons even passes on a refused file. A refused load should be distinguishable from an empty object. Each test should say plainly that its file was refused and stop there, before comparing any contents. What the tests expect of accepted files stays as it is.

LoadAs writes the bytes, calls Load and compares the result with 1. For any other result it returns a value-initialised Loaded, and its comment says so: "all empty when the file was refused". The empty shape therefore works as a sentinel, but it is also a legal shape. An accepted file that leaves the host object with no points, polygons or surfaces would probably give exactly the same value. A caller cannot tell the two apart, and none of the tests tries to.

This matters because these tests are about files that are odd but must still be read. The likeliest regression is a reader that becomes stricter and refuses one of them. In that case the tests report something other than what happened. They print a list of expected points next to an empty list, and the person reading the output has to go to the helper to learn that empty may mean refused.

Take pins.3ds with a main length of 17. If the load were refused today, loaded.points would be empty and the comparison with {{1, 3, 2}, {4, 6, 5}} would fail. The next check, loaded.polygons against Polygons{}, would pass, although no file was read at all. The count.3ds test has the same pair of checks. No test passes wrongly as a whole, since the points check beside it fails, but the polygons check proves nothing in that situation.

groups.obj shows the noisier side. That test looks at polygons and surfaces, so a refusal today gives two failures, {} against {{2, 1, 0}} and {} against {"default_a"}. Neither mentions the load. With the refusal expressed separately, the same situation gives one failure that says groups.obj was refused, and the two comparisons are not reached.

The clear way to say "there may be no shape" is std::optional<Loaded>. The file already uses std::bit_cast, so it is built as C++20 and std::optional is available; it only needs its header. LoadAs returns std::nullopt when Load does not give 1, and otherwise the shape taken from object_. The order on the accepted path must stay the same: the shape is read first, then DestroyLoaded runs, then the shape is returned. The shape has to be taken before the object goes away.

I considered putting an EXPECT_EQ on the load result inside LoadAs and keeping the empty return value. That would name the refusal, but the test body would carry on and add the misleading mismatches after it. An ASSERT macro cannot be used inside LoadAs either, because a fatal assertion returns from the function without a value and LoadAs has a result. The decision to stop belongs in the test body, and the optional gives the body something to decide on.

Another option is to let LoadAs return a testing::AssertionResult and fill a Loaded through a pointer. It could carry the numeric result in its message, which is attractive. However, every test would then declare an empty Loaded first and pass its address, and that empty object is the very value I want to be rid of. I prefer to keep the shape as the return value and the local variables const.

I also thought about redefining the alias Loaded itself as an optional, which would leave the declarations in the tests untouched. It would hide the fact that the value may be absent behind a name that says it was loaded. Writing std::optional<Loaded> at each declaration is longer but tells the reader why the assertion follows. The only declaration that becomes too long is the one for keys.3ds, so there I give the file bytes a local named file, as the pins and count tests already do.

Each load is followed by ASSERT_TRUE on has_value() with a message naming the file. The assertion has to come before the first use of loaded->points, since dereferencing an empty optional is undefined behaviour. This holds for both loads in the main-length test, the two-length loop and the whole file. Inside the loop a fatal failure ends the test, so a refusal at 17 means 30 is not tried. I accept that: the SCOPED_TRACE there names the length, and a refusal at one length is reason enough to look.

The cleanup after an early exit needs a moment's thought. LoadAs does not call DestroyLoaded on a refusal, today or afterwards. ModuleTest::TearDown calls it for every test and passes whatever is in object_ to the host, which ignores null. gtest runs TearDown after a fatal assertion as well, so stopping early does not skip the check for leftover blocks.

The new assertions hold with the module as it stands. Every load in these tests is already followed by at least one comparison with a non-empty list, and a refused load could not satisfy it. So as long as the present checks pass, each Load returns 1 and each optional has a value. The expected positions, polygons and surface names keep their values, and the change from a dot to an arrow only reaches through the optional.

What the tests should pin down is therefore two separate facts per file: that it is accepted, and what it becomes. If an accepted load ever produced an empty object, has_value() would be true and the points or polygons comparison would fail, which then points at the reader's walk and not at a refusal. I do not add a case for a file that is meant to be refused. Which malformed files the reader turns away is a question about the reader, and it would have to be checked there first.

@@ -2,6 +2,7 @@
 // reads as the reader's walk over its bytes goes, worked by hand here down to
 // the points, polygons and surfaces of the host object.
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 
 class CarelessFilesTest : public ModuleTest {
 protected:
-    // What the load gave the host; all empty when the file was refused.
-    Loaded LoadAs(const std::string& name, const std::string& bytes, const char* extension) {
-        if (Load(Write(name, bytes), kLoadNewObject, extension) != 1) return {};
-        const Loaded loaded = ShapeOfObject(*object_);
+    // What the load gave the host; no value when the file was refused.
+    std::optional<Loaded> LoadAs(const std::string& name, const std::string& bytes, const char* extension) {
+        if (Load(Write(name, bytes), kLoadNewObject, extension) != 1) return std::nullopt;
+        std::optional<Loaded> loaded = ShapeOfObject(*object_);
         DestroyLoaded();
         return loaded;
     }
@@ -45,15 +46,17 @@
     // p = 16 < L: the editor (E = 80) reads both objects; p = 96 >= L ends the walk before the second editor.
     for (uint32_t mainLength : {17u, 30u}) {
         SCOPED_TRACE(mainLength);
-        const Loaded loaded = LoadAs("pins.3ds", WithU32(file, 2, mainLength), "3ds");
-        EXPECT_EQ(loaded.points, (Positions{{1, 3, 2}, {4, 6, 5}}));
-        EXPECT_EQ(loaded.polygons, Polygons{});
+        const std::optional<Loaded> loaded = LoadAs("pins.3ds", WithU32(file, 2, mainLength), "3ds");
+        ASSERT_TRUE(loaded.has_value()) << "pins.3ds was refused";
+        EXPECT_EQ(loaded->points, (Positions{{1, 3, 2}, {4, 6, 5}}));
+        EXPECT_EQ(loaded->polygons, Polygons{});
     }
     // With the whole file's length the second editor is read too.
-    const Loaded whole = LoadAs("pins.3ds", file, "3ds");
-    EXPECT_EQ(whole.points, (Positions{{1, 3, 2}, {4, 6, 5}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
-    EXPECT_EQ(whole.polygons, (Polygons{{4, 3, 2}}));
-    EXPECT_EQ(whole.surfaces, (Names{"Tri"}));
+    const std::optional<Loaded> whole = LoadAs("pins.3ds", file, "3ds");
+    ASSERT_TRUE(whole.has_value()) << "pins.3ds was refused at its whole length";
+    EXPECT_EQ(whole->points, (Positions{{1, 3, 2}, {4, 6, 5}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(whole->polygons, (Polygons{{4, 3, 2}}));
+    EXPECT_EQ(whole->surfaces, (Names{"Tri"}));
 }
 
 // A keyframer child whose id is 0 counts as its 6-byte header alone, so the
@@ -63,10 +66,12 @@
     ASSERT_EQ(keyframer.size(), 16u);
     // K = 16: the child (0, 10) brings q to 12; the four bytes and the second editor's id then make
     // the header (0xB010, 0x3D3D0006), whose skip passes the end of the file: the walk ends there.
-    const Loaded loaded = LoadAs("keys.3ds", File(Editor(Triangle("Box")) + keyframer + Editor(Triangle("Lost"))), "3ds");
-    EXPECT_EQ(loaded.points, kHostTriangle);
-    EXPECT_EQ(loaded.polygons, (Polygons{{2, 1, 0}}));
-    EXPECT_EQ(loaded.surfaces, (Names{"Box"}));
+    const std::string file = File(Editor(Triangle("Box")) + keyframer + Editor(Triangle("Lost")));
+    const std::optional<Loaded> loaded = LoadAs("keys.3ds", file, "3ds");
+    ASSERT_TRUE(loaded.has_value()) << "keys.3ds was refused";
+    EXPECT_EQ(loaded->points, kHostTriangle);
+    EXPECT_EQ(loaded->polygons, (Polygons{{2, 1, 0}}));
+    EXPECT_EQ(loaded->surfaces, (Names{"Box"}));
 }
 
 // A point list is read by its count whatever its length says; the mesh's walk
@@ -81,9 +86,10 @@
     const Position fourth = {bits(0x00104120), bits(0x00010000), bits(0x00010000)};
     // Then p = 44 < 60: the next header is 02 00 07 00 00 40, the last face bytes and the id of
     // "Next": id 2 of length 0x40000007, whose skip passes the end of the file. No face is read.
-    const Loaded loaded = LoadAs("count.3ds", file, "3ds");
-    EXPECT_EQ(loaded.points, (Positions{{1, 3, 2}, {4, 6, 5}, {7, 9, 8}, fourth}));
-    EXPECT_EQ(loaded.polygons, Polygons{});
+    const std::optional<Loaded> loaded = LoadAs("count.3ds", file, "3ds");
+    ASSERT_TRUE(loaded.has_value()) << "count.3ds was refused";
+    EXPECT_EQ(loaded->points, (Positions{{1, 3, 2}, {4, 6, 5}, {7, 9, 8}, fourth}));
+    EXPECT_EQ(loaded->polygons, Polygons{});
 }
 
 // A code line of blanks only, or a lone sign, reads as code 0: no digits give 0.
@@ -91,10 +97,11 @@
     const std::string text =
         "  0\nSECTION\n  2\nENTITIES\n   \nPOINT\n 10\n1\n 20\n2\n 30\n3\n-\nPOINT\n 10\n4\n 20\n5\n 30\n6\n"
         "+\nENDSEC\n  0\nEOF\n";
-    const Loaded loaded = LoadAs("codes.dxf", text, "dxf");
-    EXPECT_EQ(loaded.points, (Positions{{1, 3, 2}, {4, 6, 5}}));
-    EXPECT_EQ(loaded.polygons, (Polygons{{0}, {1}}));
-    EXPECT_EQ(loaded.surfaces, (Names{"default", "default"}));
+    const std::optional<Loaded> loaded = LoadAs("codes.dxf", text, "dxf");
+    ASSERT_TRUE(loaded.has_value()) << "codes.dxf was refused";
+    EXPECT_EQ(loaded->points, (Positions{{1, 3, 2}, {4, 6, 5}}));
+    EXPECT_EQ(loaded->polygons, (Polygons{{0}, {1}}));
+    EXPECT_EQ(loaded->surfaces, (Names{"default", "default"}));
 }
 
 // A group name's use count is a u16: its 65536th sighting brings it back to 0,
@@ -105,9 +112,10 @@
     text += "g b a\nf 1 2 3\n";
     // "a" is counted 65536 times (0), "b" once (1): the pick of "b a" is "a", on the surface
     // "default a", which the host makes the legal name "default_a".
-    const Loaded loaded = LoadAs("groups.obj", text, "obj");
-    EXPECT_EQ(loaded.polygons, (Polygons{{2, 1, 0}}));
-    EXPECT_EQ(loaded.surfaces, (Names{"default_a"}));
+    const std::optional<Loaded> loaded = LoadAs("groups.obj", text, "obj");
+    ASSERT_TRUE(loaded.has_value()) << "groups.obj was refused";
+    EXPECT_EQ(loaded->polygons, (Polygons{{2, 1, 0}}));
+    EXPECT_EQ(loaded->surfaces, (Names{"default_a"}));
 }
 
 }  // namespace
